The workbooks we write carry Turkish sheet names and a Turkish font charset, but nothing in the workbook globals says which country they belong to. State Turkey as the workbook's country, so that readers need not guess. The globals may grow slightly, but sheet offsets must stay correct.

The globals go from the BOUNDSHEET records straight to the shared strings and EOF. The only Turkish hint among the constants is `kTurkishCharset`, which describes a font's characters and not the workbook's country. Amounts use `kAmountFormat`, a built-in format number, and a reader probably picks the separators for such a format from a locale. Without a country in the workbook, it has to fall back on its own settings.

BIFF has a COUNTRY record for this purpose, type 0x008C, with two 16-bit codes: one for the user interface and one for the regional settings. I write 90, Turkey's code, in both. Taking the country from the machine's locale would make the same export differ between computers, while the charset and the "Sayfa1" style sheet names are already fixed. A new argument to `build` would make its caller choose something that never varies, so a constant next to `kTurkishCharset` fits better.

The position matters. The record belongs between the sheet list and the shared strings, and it must be in `stream` before `strings.appendTo` runs, because EXTSST points into the stream by position. It also has to precede EOF, since the first sheet starts right after EOF and the BOUNDSHEET offsets are patched from the globals' full length. The opening comment lists the record order, so it has to mention the country too.

The record takes 8 bytes: a 4-byte header and two codes, 8C 00 04 00 5A 00 5A 00. If the globals take 3000 bytes today and the sheets 500 and 800, the sheets start at 3000 and 3500; with the record they start at 3008 and 3508. A workbook with a single sheet gets the same record. A test should find exactly one COUNTRY record after the last BOUNDSHEET and before SST, check that both codes are 90, and confirm that the first sheet's offset equals the length of the returned globals.

@@ -1,10 +1,10 @@
 /*
  * Builds the workbook globals substream as one byte array of BIFF records in a fixed order: BOF,
  * code page, window, date mode, fonts, the one custom date format, the XF table, the Normal style,
- * one BOUNDSHEET per sheet, the shared strings and EOF. Each BOUNDSHEET is first written with a
- * zero offset. That offset is patched once the globals' full length is known, because the first
- * sheet begins right after the globals. The caller must therefore know every sheet substream's
- * byte length before calling build.
+ * one BOUNDSHEET per sheet, the country, the shared strings and EOF. Each BOUNDSHEET is first
+ * written with a zero offset. That offset is patched once the globals' full length is known,
+ * because the first sheet begins right after the globals. The caller must therefore know every
+ * sheet substream's byte length before calling build.
  */
 #include "BiffWorkbookGlobals.h"
 
@@ -28,6 +28,7 @@
 constexpr quint16 kXf = 0x00E0;
 constexpr quint16 kStyle = 0x0293;
 constexpr quint16 kBoundSheet = 0x0085;
+constexpr quint16 kCountry = 0x008C;
 
 constexpr quint16 kUtf16CodePage = 1200;
 constexpr quint16 kDateFormat = 164; // the first number of a workbook's own formats
@@ -35,6 +36,14 @@
 constexpr quint16 kRegularFont = 0;
 constexpr quint16 kBoldFont = 5; // font number 4 does not exist in the format
 constexpr quint8 kTurkishCharset = 162;
+constexpr quint16 kTurkeyCountryCode = 90;
+
+// Tells a reader which country the workbook belongs to. The first code stands for the user
+// interface and the second for the regional settings; both are fixed, like the sheet names.
+void appendCountry(QByteArray &stream)
+{
+    BiffRecord().u16(kTurkeyCountryCode).u16(kTurkeyCountryCode).appendTo(stream, kCountry);
+}
 
 void appendBof(QByteArray &stream)
 {
@@ -131,6 +140,7 @@
         // strings and EOF are written.
         BiffRecord().u32(0).u8(0).u8(0).shortString(sheetName(i)).appendTo(stream, kBoundSheet);
     }
+    appendCountry(stream); // before the strings, whose EXTSST index holds stream positions
     strings.appendTo(stream);
     BiffRecord().appendTo(stream, kEof);
 
